Two engine task tests compare values read at different moments, so they can fail when the day changes mid-run: the missed-days check after moving and closing days, and the due-day check in direct mode. They should hold across midnight without accepting wrong results.

Two checks assume that the calendar day stands still while the test runs. In the direct mode test, `DayFromNow(3)` is evaluated once to create the task and again to check `form["when"]["dueD"]`. `DayFromNow` reads the system clock on each call, so the two results differ when UTC midnight falls between them. In the offline test, the number of rows that `tasks.missed` returns after one day is moved and another is closed is compared with `missed.size() - 2`. A daily task probably gains a missed row as soon as the current day ends, so that count is also tied to the day of the first reading.

Take a direct mode task created just before midnight on 2026-03-10. It is stored with 2026-03-13, but the check then asks for 2026-03-14 and fails although the engine is right. For the daily task, suppose the first list holds 2026-03-07, 2026-03-08 and 2026-03-09. Once the first two are dealt with, one row should remain. If the 10th has ended by then, the list holds the 9th and the 10th, and the present check sees 2 where it wants 1.

For direct mode I compute the due day once and use that string in both places. For the missed days I compare dates instead of a bare count: the first list without its first two dates must equal the second list up to the newest date of the first. In the example, both sides are just 2026-03-09. Merely accepting a larger count would be shorter, but it would let a wrong day slip through. A fixed engine clock would not be enough, because `DayFromNow` would still follow the system clock.

The comparison should also pin down which days went, something the count never shows. I use multisets so that a day listed twice still fails, and I take the newest date from the sorted set, so the order of the rows does not matter. Text order works because the dates are probably all in year-month-day form. A row later than the first list is tolerated, but the total may exceed the expected days by one at most, since only one midnight can reasonably pass between the two readings. The existing `ASSERT_GE` on three rows guarantees that the newest date exists.

@@ -2,6 +2,8 @@
 // created, closed, moved and reset while the server is away converges with it once it is back,
 // a switch between a due day and a due moment leaves no mixture on either side, and completing
 // a task closes its repeating subtasks and puts it in the trash.
+#include <set>
+
 #include "signed_in_engine_test.h"
 
 namespace korvalen::client {
@@ -59,7 +61,21 @@
   ASSERT_GE(missed.size(), 3u);
   Ok("tasks.move", {{"id", daily}, {"date", missed[0]["date"]}, {"to", DayFromNow(1)}});
   Ok("tasks.setOccurrences", {{"id", daily}, {"dates", {missed[1]["date"]}}, {"status", "done"}});
-  EXPECT_EQ(Ok("tasks.missed", {{"id", daily}})["rows"].size(), missed.size() - 2);
+  // Those two days are gone and the others stay. A day that ends during the test may add one
+  // row, later than all of the first list.
+  std::multiset<std::string> expected;
+  for (const json& day : missed) expected.insert(day["date"].get<std::string>());
+  const std::string newest = *expected.rbegin();
+  expected.erase(missed[0]["date"].get<std::string>());
+  expected.erase(missed[1]["date"].get<std::string>());
+  const json rows = Ok("tasks.missed", {{"id", daily}})["rows"];
+  std::multiset<std::string> left;
+  for (const json& day : rows) {
+    const std::string date = day["date"];
+    if (date <= newest) left.insert(date);
+  }
+  EXPECT_EQ(left, expected) << rows.dump();
+  EXPECT_LE(rows.size(), expected.size() + 1) << rows.dump();
 
   // A due day becomes a due moment: the day goes, on this device and on the server.
   json form = Ok("tasks.form", {{"id", plain}});
@@ -145,10 +161,11 @@
 
 TEST_F(EngineTasksTest, DirectModeSavesThroughTheServer) {
   StartEngine(nullptr);
-  const std::string id = CreateTask("Pay rent", {{"dueD", DayFromNow(3)}});
+  const std::string due = DayFromNow(3);  // once: the day may change before the check
+  const std::string id = CreateTask("Pay rent", {{"dueD", due}});
   ASSERT_FALSE(id.empty());
   json form = Ok("tasks.form", {{"id", id}});
-  EXPECT_EQ(form["when"]["dueD"], DayFromNow(3));
+  EXPECT_EQ(form["when"]["dueD"], due);
   json request = {{"id", id},
                   {"version", form["version"]},
                   {"base", form},
